The share page's tests fall behind the detail page's. When its code request is refused or the server is down, nothing checks what the page shows, and a failed renewal is tried with a 422 only. A 401 is not tried there either. The closed-page test leaves out renewal, and it skips its last check for the share page, so a late reply could change the closed page's state unnoticed. Please cover these cases, including a yes given after the page has closed, and check that a renewed code is the one that gets shared.

The share page does more than the detail page in one respect, because it can replace a working code with a new one, and the old code stops working at once. A wrong reaction there costs the user a valid invitation. Its tests should therefore be at least as strict as the detail page's, and at the moment they are not.

The clearest gap is in aClosedPageIgnoresItsReplies. It has one share row, in which the load is withheld and later answered with a 500. After the release, the test checks that no notice and no navigation happened. The last check casts the state to JoinCodeDetailScreenState, and its comment says outright that for the share page the cast gives null and the check is skipped. A share page that stored the late failure as its error text would pass today.

The same test has no row for a renewal in progress, which is the more interesting moment. A user can confirm the question and leave before the reply arrives. I add a row named "share new code" with the page value "regenerate". In it the GET is answered at once, because the page has to be loaded first, and the POST is withheld. Exactly one reply is held, so the existing wait for a withheldCount() of 1 fits this row too.

With that row, the values are easy to follow. The page loads ABCD1234 and shows ABCD-1234, the renewal is confirmed, the page is disposed, and then the reply with WXYZ9876 is released. Under the present lines this sequence does not run at all. Under the new lines, hasError() must be false and displayCode() must not be WXYZ-9876. I do not demand that displayCode() still equals ABCD-1234, because the page may clear the old code while it loads, and that choice is not what this test is about.

For the first load, the failures to pin down are a refusal and an unreachable server. The client turns a status below 500 that signals an error into the server's own message, while a status of 500 or more gives the fixed connection message. The new test aFailedCodeLoadShowsNoCode sends the same refusal body with 404 and with 503. It expects the body's text for 404 and join_code_texts::connectionFailed for 503, so a page that printed the body in both cases would fail.

That test also checks that the page has no code to offer after the failure: displayCode(), qrValue() and usageText() are empty, and canShare() is false. These follow from the accessors, which all fall back when there is no loaded code. I leave out calls to share() and copyCode() in this state. How they behave without a code still has to be checked, and the test should not settle that by guessing.

regeneratingAsksFirst has a single failing row, with status 422, and its expected text is written directly in the last branch. If I added a 503 row as it stands, that branch would demand "Tidak boleh." for a server that is down, which is the wrong expectation. So the expected text becomes a column named error. The 422 row keeps "Tidak boleh.", and the 503 row expects connectionFailed although the scripted body still says "Tidak boleh.". The rows that do not fail carry an empty string, which they never compare.

The successful row can also say more. Today it checks that displayCode() is WXYZ-9876 and that canShare() is true. Neither proves that the page passes the new code on. I now compare the usage text with the one for an unused single-use code, call share(), and look at the recorded text: it must contain WXYZ-9876 and must not contain ABCD-1234. A page that kept the old share text would send people a dead code, and this check catches it. In the cancelled row I add that the code is still used and that there is no error.

A 401 goes through the shared client, which ends the session. The share page sends two different requests, so I give each its own row: the first load and the renewal. Both wait until the session is cleared and then until the last navigation is a replaceAll. I wait for a first operation before I read last(), because reading the last element of an empty list is not allowed, and the clearing may come before the navigation.

The last new case is the question itself. If the page closes while the dialog is open, a yes that arrives afterwards must not send the POST. ConfirmDialogHost's contract has the screen await its answer through guarded(), which ends the coroutine once the page is disposed, and the share page probably does just that. The test disposes the page, answers true, waits 200 ms and expects zero requests to regeneratePath, no notice and no navigation. The wait matters, since a count taken immediately would pass before a wrong request had time to go out.

All of these tests need a share page on a scripted server. Three existing tests already build one by hand with the same constructor arguments and the same wait for loading(). I introduce ShareHarness, modelled on DetailHarness, with open(), openLoaded() and askForNewCode(). The alternative is to copy the setup into each new test, but that would double the repetition. Merging both harnesses into one template would save little, because the paths and constructor arguments differ.

The three existing tests keep their bodies almost untouched, because I bind f and state as references to the harness members. This way no existing check is rewritten merely because the setup moves. One difference is worth knowing: a timeout inside openLoaded() or askForNewCode() records the failure but returns only from the helper, so the test goes on to its next line. DetailHarness behaves the same way, and the recorded failure still makes the test fail.

The destruction order deserves the same care as in DetailHarness. The page holds references to the container and the notice area of the fixture, so it has to go before them. The state is declared below the fixture and is reset in the destructor as well. In the closed-page test I keep the plain SessionFixture and the ScreenState pointer, since that test holds either kind of page behind one pointer.

One small addition remains in theUsageTextFollowsTheCode: singleUse() is compared with the row's value, because the usage text depends on it and the page exposes it as a property of its own. The comment at the top names the share page's failures too. Nothing in the program itself changes; the tests only state more precisely what the share page must do when a request fails, when the session ends, and when the page is already closed.

@@ -1,5 +1,5 @@
 // The three join-code pages over the fake server: what a code's status shows
-// and its acceptance, the share page's texts and its new code, and the join
+// and its acceptance, the share page's texts, failures and new code, and the join
 // page's typed and scanned codes (through the QR image and the scanner's
 // decoder when there is no camera).
 #include "features/group/presentation/join/join_code_detail_screen.h"
@@ -84,6 +84,36 @@
 
     SessionFixture f;
     std::unique_ptr<JoinCodeDetailScreenState> state;
+};
+
+// The same for the share page of group 7, named "Grup Pagi": script the server on `f`, then open.
+struct ShareHarness
+{
+    void open()
+    {
+        state = std::make_unique<JoinCodeShareScreenState>(f.container(), f.platform.navigator, f.platform.notices,
+                                                           QStringLiteral("7"), QStringLiteral("Grup Pagi"));
+        state->initState();
+    }
+    // As in DetailHarness, a timeout in a helper records the failure and returns from the helper
+    // only.
+    void openLoaded(const QJsonObject& info)
+    {
+        f.server.onJson("GET", codePath, 200, withData(info));
+        open();
+        QTRY_VERIFY(!state->loading());
+    }
+    // Presses "Buat kode baru" and waits for the question; the test gives the answer.
+    void askForNewCode()
+    {
+        state->regenerate();
+        QTRY_VERIFY(state->confirm()->isOpen());
+    }
+    // The page goes before the fixture it is built on; keep `state` below `f`.
+    ~ShareHarness() { state.reset(); }
+
+    SessionFixture f;
+    std::unique_ptr<JoinCodeShareScreenState> state;
 };
 
 // The group id is a JSON number here, while the routes are checked against the string "103", so
@@ -307,6 +337,7 @@
         QTest::newRow("detail load") << "load";
         QTest::newRow("detail accept") << "accept";
         QTest::newRow("share load") << "share";
+        QTest::newRow("share new code") << "regenerate";
     }
     void aClosedPageIgnoresItsReplies()
     {
@@ -314,14 +345,29 @@
         // Declared before the page, so that it is destroyed after it.
         SessionFixture f;
         std::unique_ptr<ScreenState> state;
-        if (page == QLatin1String("share")) {
-            f.server.on("GET", codePath, [](const RecordedRequest&) {
-                return FakeResponse::withheld(FakeResponse::json(500, QJsonObject{}));
+        const bool regenerating = page == QLatin1String("regenerate");
+        if (regenerating || page == QLatin1String("share")) {
+            // For "regenerate" the current code is answered at once, because the page must be
+            // loaded before it can ask for a new one, and the POST is held.
+            f.server.on("GET", codePath, [regenerating](const RecordedRequest&) {
+                return regenerating
+                    ? FakeResponse::json(200, withData(codeInfo(QStringLiteral("ABCD1234"), true, 1, true)))
+                    : FakeResponse::withheld(FakeResponse::json(500, QJsonObject{}));
+            });
+            f.server.on("POST", regeneratePath, [](const RecordedRequest&) {
+                return FakeResponse::withheld(
+                    FakeResponse::json(200, withData(codeInfo(QStringLiteral("WXYZ9876"), true, 0, false))));
             });
             auto* share = new JoinCodeShareScreenState(f.container(), f.platform.navigator, f.platform.notices,
                                                        QStringLiteral("7"), QStringLiteral("Grup"));
             share->initState();
             state.reset(share);
+            if (regenerating) {
+                QTRY_VERIFY(!share->loading());
+                share->regenerate();
+                QTRY_VERIFY(share->confirm()->isOpen());
+                share->confirm()->answer(true);
+            }
         } else {
             // Only one reply is withheld in each row. For "accept" the preview is answered at
             // once, because the page must be loaded before it can accept, and the POST is held;
@@ -355,10 +401,14 @@
         QVERIFY(f.platform.notices.shown.empty());
         QVERIFY(f.platform.navigator.operations.isEmpty());
         // In the "load" row the late preview must not be stored. In the "accept" row it was loaded
-        // before the page closed and may stay. For the share page the cast gives null and the
-        // check is skipped.
+        // before the page closed and may stay.
         if (auto* detail = qobject_cast<JoinCodeDetailScreenState*>(state.get()))
             QVERIFY(!detail->preview() || page == QLatin1String("accept"));
+        // On the share page neither the late failure nor the late new code may be stored.
+        if (auto* share = qobject_cast<JoinCodeShareScreenState*>(state.get())) {
+            QVERIFY(!share->hasError());
+            QVERIFY(share->displayCode() != QStringLiteral("WXYZ-9876"));
+        }
     }
 
     void theUsageTextFollowsTheCode_data()
@@ -387,13 +437,12 @@
         QFETCH(int, uses);
         QFETCH(bool, used);
         QFETCH(QJsonValue, usedBy);
-        SessionFixture f;
-        f.server.onJson("GET", codePath, 200, withData(codeInfo(QStringLiteral("ABCD1234"), singleUse, uses, used, usedBy)));
-        JoinCodeShareScreenState state(f.container(), f.platform.navigator, f.platform.notices, QStringLiteral("7"),
-                                       QStringLiteral("Grup Pagi"));
-        state.initState();
-        QTRY_VERIFY(!state.loading());
+        ShareHarness h;
+        h.openLoaded(codeInfo(QStringLiteral("ABCD1234"), singleUse, uses, used, usedBy));
+        SessionFixture& f = h.f;
+        JoinCodeShareScreenState& state = *h.state;
         QTEST(state.usageText(), "text");
+        QCOMPARE(state.singleUse(), singleUse);
         QCOMPARE(state.used(), used);
         // A used code cannot be shared; a new code can always be made.
         QCOMPARE(state.canShare(), !used);
@@ -403,14 +452,35 @@
         QCOMPARE(f.platform.share->shared.size(), used ? 0 : 1);
     }
 
+    // Both rows send the same body: a refusal shows its text, a server that is down the fixed
+    // connection message. Either way there is no code to show or share.
+    void aFailedCodeLoadShowsNoCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << 404 << "Grup tidak ditemukan.";
+        QTest::newRow("server down") << 503 << join_code_texts::connectionFailed;
+    }
+    void aFailedCodeLoadShowsNoCode()
+    {
+        QFETCH(int, status);
+        ShareHarness h;
+        h.f.server.onJson("GET", codePath, status, refusal(QStringLiteral("Grup tidak ditemukan.")));
+        h.open();
+        QTRY_VERIFY(!h.state->loading());
+        QVERIFY(h.state->hasError());
+        QTEST(h.state->error(), "error");
+        QVERIFY(h.state->displayCode().isEmpty() && h.state->qrValue().isEmpty());
+        QVERIFY(h.state->usageText().isEmpty());
+        QVERIFY(!h.state->canShare());
+    }
+
     void copyAndShareGiveTheExactTexts()
     {
-        SessionFixture f;
-        f.server.onJson("GET", codePath, 200, withData(codeInfo(QStringLiteral("ABCD1234"), false, 0, false)));
-        JoinCodeShareScreenState state(f.container(), f.platform.navigator, f.platform.notices, QStringLiteral("7"),
-                                       QStringLiteral("Grup Pagi"));
-        state.initState();
-        QTRY_VERIFY(!state.loading());
+        ShareHarness h;
+        h.openLoaded(codeInfo(QStringLiteral("ABCD1234"), false, 0, false));
+        SessionFixture& f = h.f;
+        JoinCodeShareScreenState& state = *h.state;
         QCOMPARE(state.qrValue(), QStringLiteral("tvl://join/ABCD1234"));
 
         state.copyCode();
@@ -440,29 +510,28 @@
     {
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");  // "" where nothing fails
         // No request is expected in this row, so its status only fills the column.
-        QTest::newRow("cancelled") << false << 200;
-        QTest::newRow("done") << true << 200;
-        QTest::newRow("failed") << true << 422;
+        QTest::newRow("cancelled") << false << 200 << "";
+        QTest::newRow("done") << true << 200 << "";
+        QTest::newRow("refused") << true << 422 << "Tidak boleh.";
+        QTest::newRow("server down") << true << 503 << join_code_texts::connectionFailed;
     }
     void regeneratingAsksFirst()
     {
         QFETCH(bool, confirmed);
         QFETCH(int, status);
-        SessionFixture f;
-        // The page starts with a used code, which cannot be shared. When canShare() is true after
-        // a successful renewal, the status has been replaced along with the code.
-        f.server.onJson("GET", codePath, 200, withData(codeInfo(QStringLiteral("ABCD1234"), true, 1, true)));
+        ShareHarness h;
+        SessionFixture& f = h.f;
         f.server.onJson("POST", regeneratePath, status,
                         status == 200 ? withData(codeInfo(QStringLiteral("WXYZ9876"), true, 0, false))
                                       : refusal(QStringLiteral("Tidak boleh.")));
-        JoinCodeShareScreenState state(f.container(), f.platform.navigator, f.platform.notices, QStringLiteral("7"),
-                                       QStringLiteral("Grup Pagi"));
-        state.initState();
-        QTRY_VERIFY(!state.loading());
-
-        state.regenerate();
-        QTRY_VERIFY(state.confirm()->isOpen());
+        // The page starts with a used code, which cannot be shared. When canShare() is true after
+        // a successful renewal, the status has been replaced along with the code.
+        h.openLoaded(codeInfo(QStringLiteral("ABCD1234"), true, 1, true));
+        JoinCodeShareScreenState& state = *h.state;
+
+        h.askForNewCode();
         QCOMPARE(state.confirm()->title(), QStringLiteral("Buat kode baru?"));
         QCOMPARE(state.confirm()->text(), QStringLiteral("Kode & QR lama langsung tidak berlaku lagi."));
         QCOMPARE(state.confirm()->confirmLabel(), QStringLiteral("Buat kode baru"));
@@ -475,13 +544,66 @@
         QCOMPARE(f.server.countOf("POST", regeneratePath), confirmed ? 1 : 0);
         if (!confirmed) {
             QCOMPARE(state.displayCode(), QStringLiteral("ABCD-1234"));
+            QVERIFY(state.used());
+            QVERIFY(!state.hasError());
         } else if (status == 200) {
             QCOMPARE(state.displayCode(), QStringLiteral("WXYZ-9876"));
             QVERIFY(state.canShare());
+            QCOMPARE(state.usageText(), join_code_share_screen::singleUseUnused);
+            // The old code no longer works, so the shared text must hold the new one alone.
+            state.share();
+            QCOMPARE(f.platform.share->shared.size(), 1);
+            const QString shared = f.platform.share->shared.first().first;
+            QVERIFY(shared.contains(QStringLiteral("WXYZ-9876")));
+            QVERIFY(!shared.contains(QStringLiteral("ABCD-1234")));
         } else {
             QVERIFY(state.hasError());
-            QCOMPARE(state.error(), QStringLiteral("Tidak boleh."));
+            QTEST(state.error(), "error");
         }
+    }
+
+    // A yes that comes after the page has closed makes no new code: the old one would stop
+    // working without the user seeing its successor.
+    void aYesAfterTheSharePageClosedSendsNothing()
+    {
+        ShareHarness h;
+        h.f.server.onJson("POST", regeneratePath, 200, withData(codeInfo(QStringLiteral("WXYZ9876"), true, 0, false)));
+        h.openLoaded(codeInfo(QStringLiteral("ABCD1234"), true, 1, true));
+        h.askForNewCode();
+        h.state->dispose();
+        h.state->confirm()->answer(true);
+        // Gives a wrongly sent request time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(h.f.server.countOf("POST", regeneratePath), 0);
+        QVERIFY(h.f.platform.notices.shown.empty());
+        QVERIFY(h.f.platform.navigator.operations.isEmpty());
+    }
+
+    // Both requests of the share page end the session on a 401.
+    void a401OnTheSharePageEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("regenerating");
+        QTest::newRow("load") << false;
+        QTest::newRow("new code") << true;
+    }
+    void a401OnTheSharePageEndsTheSession()
+    {
+        QFETCH(bool, regenerating);
+        ShareHarness h;
+        const QJsonObject expired{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}};
+        if (regenerating) {
+            h.f.server.onJson("POST", regeneratePath, 401, expired);
+            h.openLoaded(codeInfo(QStringLiteral("ABCD1234"), false, 0, false));
+            h.askForNewCode();
+            h.state->confirm()->answer(true);
+        } else {
+            h.f.server.onJson("GET", codePath, 401, expired);
+            h.open();
+        }
+        QTRY_VERIFY(h.f.sessionCleared());
+        // last() needs an operation to be there.
+        QTRY_VERIFY(!h.f.platform.navigator.operations.isEmpty());
+        QTRY_COMPARE(h.f.platform.navigator.operations.last().kind, QStringLiteral("replaceAll"));
     }
 
     // Typed codes: any case and hyphen opens the canonical code's page in
